The functions that list first floors, middle floors and roofs each carry their own copy of the same walk over the towers and their floors. The copies differ in small ways that are easy to miss: two of them stop at a tower's first match, and one keeps going. A change to how groups are gathered has to be made three times.

Please have the walk written once, so that each function states just which floors belong to its group and whether a tower may add more than one. The results and their order must stay as they are.

GetFirstFloors, GetMiddleFloors and GetRoofs all do the same job. Each makes an empty vector, goes through the towers in order, goes through each tower's Floors in order, copies the floors that pass a test and returns the vector. The only real differences are the test itself and what happens after a match.

What happens after a match is the part that is easy to lose. GetFirstFloors and GetRoofs break out of the inner loop after one push_back, so a tower adds at most one floor to those groups. GetMiddleFloors has no break, because a tower can have several middle floors. Today a reader learns this only by comparing three nested loops, and only GetFirstFloors has a comment about it.

I want one function, CollectFloors, local to this source file, that owns the walk. It takes the towers, a test and a value that says whether to take the first match or every match. The three getters then become short calls in which both differences are spelled out by name. Their signatures stay the same, so nothing has to change in the class declaration or in any caller.

For the last choice I prefer a small enum, Take, with FirstMatch and EveryMatch, over a bool. A bare true at the end of the call would hide the very difference that I am trying to make plain. I also considered dropping the choice and always collecting every match, since correctly numbered floors give at most one first floor and one roof per tower anyway. That would change the result for a tower with a repeated number, so the early stop has to stay.

The test can be a plain function pointer that takes a floor and its tower's floor count. IsMiddleFloor and IsLastFloor are already called with exactly those two arguments, so they can be passed directly. IsFirstFloor takes only the floor, so GetFirstFloors needs a small lambda that ignores the count. That lambda captures nothing, so it converts to the pointer type, and there is no need for a template or std::function. I would rather have this one adapter than give IsFirstFloor a parameter it does not use, because it is a public function.

As an example, take two towers, the first with floors a0, a1, a2 and a3 numbered 0 to 3, the second with b0 and b1 numbered 0 and 1. The present loops give a0 and b0 as first floors, a1 and a2 as middle floors, and a3 and b1 as roofs. With CollectFloors the counts are again 4 and 2, the same tests run on the same floors in the same order, and the three lists come out identical.

A badly numbered tower shows why the stop matters. Suppose its three floors are x, y and z with the numbers 0, 0 and 2. The present GetFirstFloors pushes x and breaks, so y is not in the list. With Take::FirstMatch, CollectFloors also pushes x and leaves the inner loop, so the result is still x alone. With Take::EveryMatch it would be x and y, and a random draw from the group would then favour that tower.

The remaining edge cases follow from the loop. An empty list of towers gives an empty vector. A tower with no floors has a count of 0, its inner loop never runs and it adds nothing. A tower in which no floor matches adds nothing either, and the walk goes on to the next tower because the break leaves only the inner loop. GetFirstFloors now has the floor count computed for it although its test ignores it, but that is one size() call per tower and not worth a special path.

The comment at the top of the file describes the tests and the random getters, and it stays true. I want to add a sentence there about the shared walk and about which groups are limited to one floor per tower, because that rule now applies across functions. The existing note in GetFirstFloors about a tower without a number 0 still belongs there, since it describes that group and not the walk.

The existing tests already expect the lists from the example with a0 to b1, and they expect no value from a random roof when there are no towers, so they cover the ordinary behaviour. What I would add is the tower numbered 0, 0 and 2, expecting only x from GetFirstFloors, and a similar one with a repeated last number for GetRoofs. A tower with two middle floors that share a number should still give both from GetMiddleFloors. Together these would catch someone passing the wrong Take value, which is the one new mistake this shape makes possible.

@@ -3,6 +3,8 @@
  * such a group. The tests compare a floor's Number with 0 and with its tower's floor count, not
  * its place in the list, so numbers have to run from 0 to count - 1. The random getters copy the
  * whole group and pass it to GetRandomFloor, which gives nothing when the group is empty.
+ * All three groups come from one walk over the towers, CollectFloors: first floors and roofs take
+ * at most one floor per tower, middle floors as many as match.
  */
 #include "level/TowerHelper.h"
 
@@ -11,45 +13,50 @@
 
 namespace game {
 
+namespace {
+
+/// Tells whether a floor belongs to a group, given the floor count of its tower.
+using FloorTest = bool (*)(const FloorDescription& floor, int floorsCount);
+
+/// Which of a tower's matching floors go into a group.
+enum class Take { FirstMatch, EveryMatch };
+
+/// The floors that pass the test, tower by tower and in each tower's own order.
+std::vector<FloorDescription> CollectFloors(const std::vector<TowerDescription>& towers, FloorTest test,
+                                            Take take) {
+    std::vector<FloorDescription> floors;
+    for (const auto& tower : towers) {
+        const int count = static_cast<int>(tower.Floors.size());
+        for (const auto& floor : tower.Floors) {
+            if (!test(floor, count))
+                continue;
+            floors.push_back(floor);
+            if (take == Take::FirstMatch)
+                break;
+        }
+    }
+    return floors;
+}
+
+} // namespace
+
 TowerHelper& TowerHelper::Instance() {
     return engine::Engine::Current().Local<TowerHelper>();
 }
 
 std::vector<FloorDescription> TowerHelper::GetFirstFloors(const std::vector<TowerDescription>& towers) const {
-    std::vector<FloorDescription> floors;
-    for (const auto& tower : towers)
-        for (const auto& floor : tower.Floors)
-            if (IsFirstFloor(floor)) {
-                floors.push_back(floor);
-                // At most one floor per tower; a tower without a number 0 adds nothing.
-                break;
-            }
-    return floors;
+    // At most one floor per tower; a tower without a number 0 adds nothing.
+    const auto test = [](const FloorDescription& floor, int /*floorsCount*/) { return IsFirstFloor(floor); };
+    return CollectFloors(towers, test, Take::FirstMatch);
 }
 
 std::vector<FloorDescription>
 TowerHelper::GetMiddleFloors(const std::vector<TowerDescription>& towers) const {
-    std::vector<FloorDescription> floors;
-    for (const auto& tower : towers) {
-        const int count = static_cast<int>(tower.Floors.size());
-        for (const auto& floor : tower.Floors)
-            if (IsMiddleFloor(floor, count))
-                floors.push_back(floor);
-    }
-    return floors;
+    return CollectFloors(towers, IsMiddleFloor, Take::EveryMatch);
 }
 
 std::vector<FloorDescription> TowerHelper::GetRoofs(const std::vector<TowerDescription>& towers) const {
-    std::vector<FloorDescription> floors;
-    for (const auto& tower : towers) {
-        const int count = static_cast<int>(tower.Floors.size());
-        for (const auto& floor : tower.Floors)
-            if (IsLastFloor(floor, count)) {
-                floors.push_back(floor);
-                break;
-            }
-    }
-    return floors;
+    return CollectFloors(towers, IsLastFloor, Take::FirstMatch);
 }
 
 std::optional<FloorDescription>
